The channel tests can give a wrong verdict on a busy machine. The check that the game ran everything sent to it is satisfied by any newly logged debug switch, even one sent earlier, so the game may be ended while later messages still wait. The silent-connection test starts its two-second clock only after the connections are open and stops it before asking whether they are held, so it can blame the game for a legitimate drop. Both verdicts should rest on what was really sent and held. Switches sent back to back should each be seen to run exactly once, and a setting sent after many switches should be saved.

The helper ranEverythingSent exists because pipe_send returns before the game has run the message. NamedPipe hands messages to the main thread once per frame, so a successful exit code only says that the message has arrived. The helper therefore sends one more debug switch and waits for its line in the log before the test ends the game with SIGTERM. That idea is sound, but the way it recognises its own switch is not.

Today it reads logged(flipped) into before, sends the switch, and accepts any count greater than before. This is right only if no earlier "perf"/"minmax" switch is still waiting at that moment. The back-to-back test sends exactly this switch after each setting, so earlier switches can easily be pending when before is read. The first of them to run satisfies the condition, although the switch that the helper sent is still in the queue.

Suppose twenty switches have been sent and the log shows 17 of them when the helper starts. Then before is 17, and the helper returns true as soon as the log shows 18. Two earlier switches, the helper's own one and any settings sent between them can still be waiting. The game then gets SIGTERM and drops them. If the dropped messages include the last setting, which should restore the default of 1, the settings file can hold a saved 0 and the test fails for a reason that has nothing to do with the channel.

The fix is to compare with the number of switches sent rather than with a snapshot of the log. I count each switch in the fixture when pipe_send reports success, and the helper waits until the log tells of at least that many flips. In the same example flipsSent becomes 21, so counts of 18, 19 and 20 keep the helper waiting, and it returns true only at 21. Messages are run in the order in which they arrive, so everything sent before the last switch has then been run as well.

Waiting for a quiet log before taking the snapshot would also narrow the gap, but it only exchanges one guess about time for another. Using a different debug switch as the final marker would work too, but it would leave the repeated switches unverified. Counting makes the same number useful as a check. The count must cover every switch the tests send, so the loop has to use the counting helper instead of calling pipeSend directly, or the expected number would be too low.

That leads to a sharper assertion for the back-to-back test. Once the game has ended, the number of flips in the log should equal flipsSent. A lost switch would already make the helper time out, while a switch that ran twice would go unnoticed without the equality. This relies on logged returning the number of occurrences and on the game writing one such line for each flip. Both are probably so, given how the helper already uses the count and the text, but they are worth confirming.

The silent-connection test has a related flaw in how it measures time. It retries when a busy machine has used up the two seconds, and it decides this through inTime. However, started is taken after all ten connections have been opened, whereas the server probably starts each connection's deadline when it accepts it. The oldest connection can therefore be older than the measured interval.

Take a first connection made at 0 ms, the last one at 600 ms, and a pipe_send that ends at 2100 ms. The present code measures 1500 ms and sets inTime to true. The game may already have dropped the first connection quite correctly, so stillHeld answers false, and the loop breaks without another try. If started is taken before the first connection, the interval is 2100 ms, inTime is false, and the test tries again with new connections.

The other end of the interval matters as well. The present code computes inTime before it asks stillHeld, so a pause between the two can let the deadline pass after the clock has been read. I ask the connections first and read the clock afterwards. The interval then covers everything from before the first connection until after the answers. If it is shorter than two seconds and a connection is gone, the game really dropped it too early, and stopping without a retry is the right verdict. Connections that are still held end the loop successfully even when the interval is longer, as they do now.

I also want a case aimed directly at the waiting helper. It sends Screen.VSync as 1, then ten switches, then Screen.VSync as 0, and only then calls ranEverythingSent. Since 1 is the default and is not saved, a saved 0 in the settings file shows that the last setting ran. Under the old condition, a flip from the middle of the ten could have released the test before that setting was taken. With the count, flipsSent is 11 after the helper's own switch, and the test goes on only once the log shows 11 flips.

The existing time limits can stay as they are. A game that never runs a switch still makes ranEverythingSent return false after 30 seconds, and a failed pipe_send still makes it return false at once. A switch whose pipe_send fails is not counted, but the expectation around that call already fails the test. The cost is one more game start for the new case, which seems fair for pinning down the behaviour on which the other two tests depend.

@@ -35,15 +35,28 @@
         ASSERT_TRUE(game->waitUntil(listening, 60s)) << readText(output / "log.txt");
     }
     // pipe_send ends once its message is sent, not once the game ran it, and a game ended
-    // then drops what it has not run: a debug switch sent last, once the log says it was
-    // flipped, says the game ran every message sent before it.
+    // then drops what it has not run: a debug switch sent last, once the log tells of as
+    // many flips as were sent, says the game ran every message sent before it. Earlier
+    // switches may still wait when the last one is sent, so one more flip in the log than
+    // before is not enough.
     bool ranEverythingSent(GameProcess& game) {
-        const std::string flipped = "Debug flag \"perf\"/\"minmax\" ";
-        const std::size_t before = logged(flipped);
-        if (pipeSend({"-debug", "perf", "minmax"}) != 0) return false;
-        const auto ran = [&] { return logged(flipped) > before; };
+        if (!flipSwitch()) return false;
+        const auto ran = [&] { return flipsRun() >= flipsSent; };
         return game.waitUntil(ran, 30s) && ran();
     }
+    // Sends the debug switch the tests count by; whether pipe_send got it through. Every
+    // test sends this switch only through here, so that the count is right.
+    bool flipSwitch() {
+        if (pipeSend({"-debug", "perf", "minmax"}) != 0) return false;
+        ++flipsSent;
+        return true;
+    }
+    // How many flips of that switch the log tells of so far.
+    std::size_t flipsRun() {
+        const std::string flipped = "Debug flag \"perf\"/\"minmax\" ";
+        return logged(flipped);
+    }
+    std::size_t flipsSent = 0;
     std::string settingsFile() const { return readText(user / "settings.xml"); }
 };
 
@@ -58,11 +71,13 @@
         else
             EXPECT_EQ(pipeSend({"-set", "Screen.VSync", std::to_string(pair % 2)}), 0)
                 << readText(output / "pipe_send.txt");
-        EXPECT_EQ(pipeSend({"-debug", "perf", "minmax"}), 0) << readText(output / "pipe_send.txt");
+        EXPECT_TRUE(flipSwitch()) << readText(output / "pipe_send.txt");
     }
     EXPECT_TRUE(ranEverythingSent(*game)) << logText();
     game->signal(SIGTERM);
     EXPECT_EQ(game->exitCode(30s), 0) << readText(output / "stderr.txt");
+    // Every switch sent was flipped, and none of them twice.
+    EXPECT_EQ(flipsRun(), flipsSent) << logText();
     // The last pair set 1, the default: nothing is saved, and never "-debug".
     EXPECT_FALSE(contains(settingsFile(), "Screen.VSync")) << settingsFile();
 }
@@ -71,22 +86,24 @@
 // message sent meanwhile is taken while the silent ones wait, not once they are dropped.
 // Whether they still wait is asked of the connections themselves once pipe_send is done:
 // a busy machine may take the two seconds before pipe_send gets through, and then the try
-// is made again, with new silent connections.
+// is made again, with new silent connections. The time is taken from before the first of
+// them connects until after they were asked, so that it is never shorter than the time
+// the game has held any of them.
 TEST_F(ChannelProgramTest, PipeSendGetsThroughWhileTenSilentConnectionsAreOpen) {
     std::optional<GameProcess> game;
     ASSERT_NO_FATAL_FAILURE(startGame(game));
     const std::string path = (runtime / kLevelEditorPipeName).string();
     bool takenWhileTheyWait = false;
     for (int attempt = 0; attempt < 5 && !takenWhileTheyWait; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<int> silent;
         for (int i = 0; i < 10; ++i) {
             silent.push_back(connectSilently(path));
             EXPECT_GE(silent.back(), 0);
         }
-        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(pipeSend({"-set", "Screen.VSync", "0"}), 0) << readText(output / "pipe_send.txt");
+        takenWhileTheyWait = std::all_of(silent.begin(), silent.end(), stillHeld);
         const bool inTime = std::chrono::steady_clock::now() - started < 2s;
-        takenWhileTheyWait = std::all_of(silent.begin(), silent.end(), stillHeld);
         for (const int fd : silent) ::close(fd);
         // Within the two seconds the game must have held them all: no new try.
         if (inTime) break;
@@ -99,5 +116,24 @@
     EXPECT_TRUE(contains(settingsFile(), "Key=\"Screen.VSync\" Value=\"0\"")) << settingsFile();
 }
 
+// Switches may still wait to be run when the last setting is sent: the game is ended only
+// once it ran that setting too, not once it ran one of the switches before it.
+TEST_F(ChannelProgramTest, SettingSentAfterManySwitchesIsSaved) {
+    std::optional<GameProcess> game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
+    // The default first, which is not saved: a saved 0 can only come from the last setting.
+    EXPECT_EQ(pipeSend({"-set", "Screen.VSync", "1"}), 0) << readText(output / "pipe_send.txt");
+    for (int flip = 0; flip < 10; ++flip) {
+        SCOPED_TRACE(flip);
+        EXPECT_TRUE(flipSwitch()) << readText(output / "pipe_send.txt");
+    }
+    EXPECT_EQ(pipeSend({"-set", "Screen.VSync", "0"}), 0) << readText(output / "pipe_send.txt");
+    EXPECT_TRUE(ranEverythingSent(*game)) << logText();
+    game->signal(SIGTERM);
+    EXPECT_EQ(game->exitCode(30s), 0) << readText(output / "stderr.txt");
+    EXPECT_EQ(flipsRun(), flipsSent) << logText();
+    EXPECT_TRUE(contains(settingsFile(), "Key=\"Screen.VSync\" Value=\"0\"")) << settingsFile();
+}
+
 } // namespace
 } // namespace zor::test
